When the browser proxy test fails, it handles the failure badly. If the page loads without the proxy being contacted, the final check throws an exception instead of failing. A load that times out or fails says nothing about what the proxy received or which error boxes appeared, and a view that cannot report a finished load costs a full minute of waiting. A failed check also leaves the error box presenter pointing at a destroyed list. Failures should be reported as ordinary, explained test failures and leave no presenter behind, so that a broken proxy path can be diagnosed from the output.

The test passes or fails on one question: does the page request reach the scripted proxy with its login? The checks for that are sound, so I leave their conditions alone. What is wrong is what happens when one of them does not hold, which is the only time the test has anything to say.

The worst case is the last check. Its message is `proxy.request(proxy.connectionCount() - 1)`, and `FeedServer::request()` reads its vector with `at()`. Suppose the engine ignores the proxy and something else answers the page, for example a resolver that answers unknown names. Then `loaded` holds true and `connectionCount()` is 0. `withLogin` is empty, and building the message calls `request(-1)`, which throws `std::out_of_range`. The very fault this test guards against therefore appears as a stray exception. With the new message the same input gives a normal failure containing "connections at the proxy: 0".

The message is also weak when there are connections. With three connections, where the third is some secondary request by the engine, it shows only the third and hides the page request that matters. The two load checks are worse off: a timeout or a false `loadFinished` reports the bare expression, although the proxy has recorded the requests and the list of error boxes may hold the reason. I want one description shared by all these checks: the error boxes, the number of connections, and for each connection its request line and any `Proxy-Authorization` line. For the three connections above, it gives all three request lines and shows which of them carried a login.

I keep to those two kinds of line instead of printing every request whole. Qt Test probably cuts long messages, and a few complete browser requests could push the useful part out. The cost is that the final failure no longer shows the other headers of the last request, which say little about the proxy. A connection that has sent nothing needs no special case, because splitting an empty `QByteArray` still gives one empty element, so `first()` is safe. The description has to be a lambda that is called inside the checks, since the proxy's records grow while the test waits. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the wait, so a timeout describes the state at its end.

The second fault is the presenter. It captures the local `boxes` by reference, and the call that restores the default stands at the very end of the function. Each Qt Test check returns from the function when it fails, so a missing view or a timeout skips that call. The installed presenter then refers to a destroyed `QStringList`, and any error shown later, while the program is shutting down for instance, would append to dead memory.

A scope guard in the function would cure that too, but Qt Test already runs `init()` and `cleanup()` around every test function, also after a failed one. I prefer those, with the list as a member, because `cleanup()` runs after the function's locals are gone. This also improves the passing case. Today the presenter is restored while `form` is still alive, so an error raised as the window is destroyed would go to the real box, which could block an unattended run. With `cleanup()`, such an error is still caught in `m_boxes`.

One more failure deserves a quick answer. `BrowserLoader::createView()` falls back to an `ExternalBrowserView` when the module cannot be loaded. That view probably has no `loadFinished(bool)` signal, so the `QSignalSpy` is invalid and the test waits 60000 ms for something that cannot come. Checking `loaded.isValid()` first ends the test at once with a clear reason. It cannot fail a run that passes today, because an invalid spy never records the signal that the test requires.

Turning the `QCOMPARE` against true into a `QVERIFY2` of the same value keeps the check equally strict and gives it room for the description. The scripted answers, the timeout and the search for the request with the login all stay as they are. To see the failure paths at work, it is enough to leave out `setProxy()` locally, or to point the module path at nothing, and read the output.

@@ -23,10 +23,13 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void pageThroughTheProxyWithItsLogin();
 
 private:
     QTemporaryDir m_folder;
+    QStringList m_boxes; ///< the texts of the error boxes the running test has raised
 };
 
 void TestBrowserProxy::initTestCase()
@@ -35,6 +38,18 @@
         QSKIP("needs an X server");
     QVERIFY(m_folder.isValid());
     System::setExecutableFolderForTesting(m_folder.path() + u'/');
+}
+
+void TestBrowserProxy::init()
+{
+    m_boxes.clear();
+    ErrorBox::setPresenter([this](const QString &, const QString &text) { m_boxes << text; });
+}
+
+// Runs after a failed test too, once its windows are gone.
+void TestBrowserProxy::cleanup()
+{
+    ErrorBox::setPresenter({});
 }
 
 void TestBrowserProxy::pageThroughTheProxyWithItsLogin()
@@ -51,18 +66,31 @@
                      u"trader"_s, u"s3cret"_s};
     BrowserLoader::setProxy(chosen);
 
-    QStringList boxes;
-    ErrorBox::setPresenter([&](const QString &, const QString &text) { boxes << text; });
+    // What a failed check tells: the error boxes, then each connection's request line and login.
+    const auto story = [&] {
+        QStringList lines = m_boxes;
+        lines << u"connections at the proxy: %1"_s.arg(proxy.connectionCount());
+        for (int i = 0; i < proxy.connectionCount(); ++i) {
+            const QList<QByteArray> head = proxy.request(i).split('\n');
+            lines << QString::fromLatin1(head.first().trimmed());
+            for (const QByteArray &line : head) {
+                if (line.startsWith("Proxy-Authorization:"))
+                    lines << QString::fromLatin1(line.trimmed());
+            }
+        }
+        return lines.join(u'\n');
+    };
     QWidget owner;
     Settings settings(m_folder.filePath(u"GoldCfg.ini"_s));
     PortalWindow form(settings, &owner);
     form.showPortal();
     form.navigate(u"http://portal.example/?zem"_s);
     QWidget *view = part<QWidget>(&form, u"browser"_s);
-    QVERIFY2(view, qPrintable(boxes.join(u'\n')));
+    QVERIFY2(view, qPrintable(story()));
     QSignalSpy loaded(view, SIGNAL(loadFinished(bool)));
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 60000);
-    QCOMPARE(loaded.first().first().toBool(), true);
+    QVERIFY2(loaded.isValid(), "the view tells of no finished load: not the embedded browser");
+    QTRY_VERIFY2_WITH_TIMEOUT(!loaded.isEmpty(), qPrintable(story()), 60000);
+    QVERIFY2(loaded.first().first().toBool(), qPrintable(story()));
     const QByteArray login = "Proxy-Authorization: Basic " + QByteArray("trader:s3cret").toBase64();
     QByteArray withLogin;
     for (int i = 0; i < proxy.connectionCount(); ++i) {
@@ -71,8 +99,7 @@
             && request.contains(login))
             withLogin = request;
     }
-    QVERIFY2(!withLogin.isEmpty(), proxy.request(proxy.connectionCount() - 1).constData());
-    ErrorBox::setPresenter({});
+    QVERIFY2(!withLogin.isEmpty(), qPrintable(story()));
 }
 
 GOLD_BROWSER_TEST_MAIN(TestBrowserProxy)
